In the "Seleccionar Precio" window a cashier can reach a price level only by moving row by row, and an inactive level looks like any other until Enter refuses it. Let the keys 1 to 4, on the main keyboard or the keypad, move to the level of that number. Show inactive levels dimmed, and add a text under the list that says whether the current level is active and mentions the keys. Enter must still do the accepting, with the same warning for an inactive level. These four digits may stop taking part in the list's search by typing.

The window is a keyboard window: a cashier opens it, picks one of up to four price levels and presses Enter. The event filter on lstPrecios handles just Key_Return and Key_Enter, both through lstPreciosEnter. Every other key goes on to QDialog::eventFilter and then to the QTreeWidget itself, so the only way to a level is whatever the stock widget offers, which in practice means the arrow keys.

The second weakness is in Listar. Its comment says that inactive levels are listed too and are refused only on Enter. The row is built from p->Caption and the formatted p->Precio, and p->Enable does not influence it at all. The entry knows that the level is off, but the cashier learns it from a warning box after having chosen it.

The two weaknesses meet in a concrete case. Suppose level 1 is current, level 2 is captioned "Mayoreo" and is active, and level 3 is captioned "Precio 3" and is inactive. The cashier presses 3 and then Enter. Today the digit reaches the tree, whose type-ahead search looks for a caption that begins with "3". There is none, so the first row stays current and Enter applies to level 1. The key is ignored silently and the wrong level is taken.

With the new code, the same 3 makes row index 2 current, and the label under the list reads "Nivel 3: no está activo". Enter then goes through lstPreciosEnter as before, which refuses the level. If the cashier presses 2 instead, row index 1 becomes current, the label reads "Nivel 2: activo", and Enter applies to that level.

I want the digit to move and not to accept. Accepting at once would save one keystroke, but a mistyped digit would then close the window with a price nobody confirmed. Keeping Enter as the single way to accept also means that lstPreciosEnter needs no change, and neither does its rule for inactive levels. Typing 4 and Enter is already shorter than stepping down three rows.

For the move itself I reuse SetActivePrice. It ignores an index without a row, makes the row current and gives the list the focus, which is what a digit needs. Callers already pass it a level minus one, as the sales commands do with NivelSeleccionado() - 1, so the filter calls it with nivel - 1 in the same convention. When the article is not found and the list is empty, the digit is consumed and nothing else happens.

Reading the key deserves a small function of its own, NivelDeTecla, which returns 1 to 4 or 0. Keypad digits with Num Lock on arrive as the same Qt::Key_1 to Qt::Key_4 with KeypadModifier set, so I must not insist on Qt::NoModifier. Shift has to be allowed as well, because some keyboard layouts type digits with it. I reject only Ctrl, Alt and Meta, since those combinations are commands and not numbers. The digits 0 and 5 to 9 give 0 and continue to the list as they do now.

There is one cost: the digits 1 to 4 no longer reach the type-ahead search. A caption that starts with one of them cannot be found by typing that digit, and a longer search text containing one jumps to the numbered level instead. With four rows I accept that, because a level number is a more useful meaning for the key than a caption prefix. Letters keep searching as before.

To show inactive levels I considered setDisabled on the row, which Qt would also paint dimmed. However, a disabled row can no longer be chosen normally with the arrows, and the warning on Enter depends on an inactive row being able to become current. So I leave the item flags alone and only set the foreground of both columns to the palette's disabled text brush. The captions and prices in the cells keep their exact text, which matters to anything that reads them.

Dimming alone is not enough, because the style probably paints the current row in the highlight colours, and those hide the dimmed foreground on exactly the row the cashier is about to accept. That is why there is also a label. Its first line is the notice of the current row, and its second line is a fixed reminder, "Teclas 1 a 4: ir al nivel". Without a current row the first line is blank, so the label always has two lines and the list does not change height when a row is chosen.

The label follows the currentItemChanged signal, so arrows, mouse, digits and SetActivePrice all update it through one path. Each row carries its notice in a data role, and the slot reads the row and nothing from the dialog. I prefer that to a lambda that captures this and looks into PreciosManager, because the dialog's members are destroyed before its child widgets, and a late signal from the tree would then read a dead list. With the label as the context object, the connection ends when the label does.

The window keeps its initial 360 by 180 size, so the list gives up the height of two lines of text. Four rows and the header probably still fit at the usual font size, but that should be checked on screen. The names-only mode narrows the window, and a label with a long unbreakable line could force it wider again, so the label wraps its words and the notices are short.

Calling Listar a second time needs a thought as well. Clearing the tree drops its current item, which should emit the signal with a null item, so the label goes back to the blank first line. SetPrecio changes a price but not whether the level is active, and the notice mentions no amount, so it cannot go stale that way. The notice and the colour are both taken from p->Enable when the row is built, after the entries are complete.

A test should send Key_3 to lstPrecios and check that the current row is index 2 and the dialog is still open, then do the same with KeypadModifier. Ctrl+3 and 5 must leave the current row alone. With an inactive level, the label lblNivel should contain "no está activo" and Enter should still give the warning. With an unknown article, a digit should leave the list without a current row. The cell texts should be compared too, to pin down that only the colour changes.

@@ -5,6 +5,10 @@
  * article must be set before Listar, and SetActivePrice and SetPrecio come after it, because they
  * work on existing rows. Closing by any result passes through done, which stores the window
  * position.
+ *
+ * The keys 1 to 4 make the row of that level current; only Enter accepts. Every row carries a
+ * notice that says whether its level is active, and the label under the list shows the notice of
+ * the current row above a fixed reminder of the keys.
  */
 #include "sales/screen/dialogs/CambiarMultiprecio.h"
 
@@ -16,8 +20,11 @@
 #include "platform/ui/Formats.h"
 #include "platform/ui/Posicion.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +92,56 @@
 namespace {
 const QString kSeccion = QStringLiteral("CambiarMultiprecio");
 const QString kCaptions = QStringLiteral("CaptionPrecios");
+const QString kAyudaTeclas = QStringLiteral("Teclas 1 a 4: ir al nivel");
+
+// Where a row keeps its notice, in column 0.
+constexpr int kRolAviso = Qt::UserRole;
+
+// The level a key names, 1 to 4, or 0 when it names none. The keypad and Shift are let through:
+// the keypad marks its digits with a modifier of its own, and some keyboards type the digits of
+// the main row with Shift. With Ctrl, Alt or Meta the key is a command, not a number.
+int NivelDeTecla(const QKeyEvent& tecla)
+{
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const int k = tecla.key();
+  if (k < Qt::Key_1 || k > Qt::Key_4)
+    return 0;
+  return k - Qt::Key_0;
+}
+
+// What the label says of a level, counted from 1. Kept short, because the names-only window is
+// narrow.
+QString AvisoDeNivel(int nivel, bool activo)
+{
+  if (activo)
+    return QStringLiteral("Nivel %1: activo").arg(nivel);
+  return QStringLiteral("Nivel %1: no está activo").arg(nivel);
+}
+
+// Adds the row of a level as the last one of the list. An inactive level is only painted dimmed:
+// its row is not disabled, because it must still be able to become current for Enter to explain
+// why it is refused.
+void AgregaRenglon(QTreeWidget* lista, const CambiarMultiprecioTypes::TPrecioItem& p, int nivel)
+{
+  // Not a leak: building the item with the tree as parent adds it as the last row and gives the
+  // tree ownership.
+  auto* renglon = new QTreeWidgetItem(lista, {p.Caption, ui::FormatCurr(QStringLiteral("#,##0.00"), p.Precio)});
+  renglon->setData(0, kRolAviso, AvisoDeNivel(nivel, p.Enable));
+  if (!p.Enable) {
+    const QBrush apagado = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int columna = 0; columna < 2; ++columna)
+      renglon->setForeground(columna, apagado);
+  }
+}
+
+// Shows the notice of a row and, below it, the reminder of the keys. Without a row the first line
+// stays blank, so the label keeps its two lines and the list its height.
+void MuestraAviso(QLabel* etiqueta, const QTreeWidgetItem* renglon)
+{
+  const QString aviso = renglon ? renglon->data(0, kRolAviso).toString() : QString();
+  etiqueta->setText(aviso + QLatin1Char('\n') + kAyudaTeclas);
+}
 } // namespace
 
 TfrmCambiarMultiprecio::TfrmCambiarMultiprecio(QWidget* owner) : QDialog(owner)
@@ -98,9 +155,20 @@
   lstPrecios->setColumnCount(2);
   lstPrecios->setHeaderLabels({QStringLiteral("Tipo Precio"), QStringLiteral("Precio")});
   lstPrecios->setRootIsDecorated(false);
-  // Lets eventFilter see Enter before the list does, which is how a level is accepted.
+  // Lets eventFilter see the keys before the list does: Enter accepts a level, and 1 to 4 move to
+  // one instead of starting the list's search by typing.
   lstPrecios->installEventFilter(this);
   layout->addWidget(lstPrecios);
+  auto* lblNivel = new QLabel(this);
+  lblNivel->setObjectName(QStringLiteral("lblNivel"));
+  // Without it a long line would keep the names-only window from getting narrow.
+  lblNivel->setWordWrap(true);
+  layout->addWidget(lblNivel);
+  MuestraAviso(lblNivel, nullptr);
+  // Follows the current row however it changes: arrows, mouse, digits or SetActivePrice. It reads
+  // only the row, never the dialog, whose members are gone before its child widgets are.
+  connect(lstPrecios, &QTreeWidget::currentItemChanged, lblNivel,
+          [lblNivel](QTreeWidgetItem* actual) { MuestraAviso(lblNivel, actual); });
   resize(360, 180);
 
   const ini::TIniFile f(rezConsts::ArchivoConfiguracion());
@@ -129,8 +197,8 @@
 }
 
 // Can be called again: entries and rows are cleared together, so they stay in step. Inactive
-// levels are listed too and are refused only on Enter. If the article is not found the list stays
-// empty, and Enter then does nothing.
+// levels are listed too, dimmed and with a notice that says so, and are refused only on Enter. If
+// the article is not found the list stays empty, and Enter and the digits then do nothing.
 void TfrmCambiarMultiprecio::Listar()
 {
   PreciosManager.Clear();
@@ -158,14 +226,13 @@
   for (int i = 0; i < PreciosManager.Count(); ++i) {
     auto* p = PreciosManager.Items(i);
     p->Tag = i;
-    // Not a leak: building the item with the tree as parent adds it as the last row and gives the
-    // tree ownership.
-    new QTreeWidgetItem(lstPrecios, {p->Caption, ui::FormatCurr(QStringLiteral("#,##0.00"), p->Precio)});
-  }
-}
-
-// An index outside the list is ignored. The focus goes to the list because eventFilter handles
-// Enter only there.
+    // Rows count from 0 and levels from 1.
+    AgregaRenglon(lstPrecios, *p, i + 1);
+  }
+}
+
+// An index outside the list is ignored, which also covers a digit pressed on an empty list. The
+// focus goes to the list because eventFilter handles Enter and the digits only there.
 void TfrmCambiarMultiprecio::SetActivePrice(int Index)
 {
   if (Index < 0 || Index >= lstPrecios->topLevelItemCount())
@@ -187,9 +254,17 @@
 bool TfrmCambiarMultiprecio::eventFilter(QObject* watched, QEvent* e)
 {
   if (watched == lstPrecios && e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const int k = tecla->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       lstPreciosEnter();
+      return true;
+    }
+    // A digit only moves to its level, active or not, so a mistyped one can be corrected before
+    // Enter.
+    const int nivel = NivelDeTecla(*tecla);
+    if (nivel > 0) {
+      SetActivePrice(nivel - 1);
       return true;
     }
   }
